The AAC metadata fuzz entry barely checks the result when a frame already carries data stream elements. Extraction only has to return 0 or -23 and repeat itself, so an extractor that drops, reorders or invents bytes passes. After a successful injection, the payload is compared only if the frame had no such elements before. We want the extracted bytes and the injected frame compared with what the frame itself holds wherever that settles the answer, and refusals demanded for unsupported rates and unparsable frames. The seeds should reach these cases too.

The weakness is in what the fuzz entry accepts as a correct answer. In extract(), the result code may be 0 or -23, and after a 0 the size may be at most 1020 bytes and a second call has to give the same bytes. None of this ties the result to the frame. An extractor that always answers 0 with an empty payload satisfies each of those checks, and so does one that answers -23 for a perfectly good frame.

inject() is stricter, but only for one class of input. The helper singleBlockWithoutData() decides whether the frame is a single block with no data stream element. Only then is the extracted payload compared with the injected one. For any other frame the variable plain is false, and the code accepts 0 or -23 without looking at a single byte. The comment there gives the reason: elements already in the frame may change what the extractor returns.

That reason is true, but the change is predictable. The documented contract of the extractor is that it returns the payloads of at most two data stream elements, of any instance tag, concatenated in stream order. The element parser that singleBlockWithoutData() already calls records the tag, header length and payload length of each such element. I can therefore work out the expected bytes from the frame and compare them, instead of giving up as soon as one element is present.

My plan is a small reference reader, readBlock(). It parses the first raw data block, walks the element list while adding up the bit lengths, and copies each data stream payload with kubctest::bitsAt. I choose bitsAt deliberately over the library's own payload copying functions such as KUBC_GetDataStream. The extractor is probably built on those, so a shared copying fault would show up on both sides and cancel out. The parser remains common to both sides, so a wrong element boundary can still escape. Writing a second AAC parser for the tests would be out of proportion.

readBlock() has to separate three situations. A block that the parser refuses is broken. A block that parses and uses up all the bytes of the frame is whole. Anything else, meaning an empty frame or a frame with bytes behind the first block, is neither. The distinction matters because the editor continues frame after frame while input remains, so the first block alone does not determine the result when more bytes follow.

matchesBlock() turns this into a verdict. A broken block requires -23. A whole block with at most two data stream elements of different tags requires 0 and exactly the concatenated payloads. With three or more elements, or with two of the same tag, the function makes no demand. Elements are gathered per tag into items of limited size, so two large payloads under one tag may overflow an item. The header text does not spell out that outcome for the extractor, and I do not want to turn a guess into an abort.

matchesBlock() returns a bool rather than calling require() itself. The macro exists so that the reported line is the one where the check stands, and a helper shared by extract() and inject() would report its own line for both. With a bool, each caller keeps its own require() and a failure still points at the operation that broke.

The sample rate needs care in extract(). The parser takes a sampling frequency index, while extract() receives a rate in Hz. KUBC_GetSampleRate gives 16 plus the index for the twelve AAC rates and 0 for any other rate. For a 0 I can demand -23 outright, since the extractor documents that code for rates outside those twelve. At present 44000 Hz is allowed to succeed, because the shared check treats both codes alike.

Take a frame with one channel pair and a single unaligned element of tag 1 that holds 120 bytes of 0xA5, read at 48000 Hz. Under the present checks -23 passes, and so does 0 with an empty payload, as long as the second call agrees. Under the new checks the parser finds one element, the block is whole, and the result has to be 0 with exactly those 120 bytes. The payload starts at bit 68, in the middle of a byte, so this frame also exercises unaligned copying.

Now inject the 300-byte payload into the same frame. Today plain is false, so after a successful injection the extractor may return anything with code 0 or -23. In future the coded frame has to parse as one whole block holding two elements: tag 1 with the 120 bytes, then tag 0 with the 300 bytes. The extractor then has to return 420 bytes in that order. For a frame without elements the expected list has just the injected element, so the existing byte-for-byte comparison still applies.

Comparing the element list of the coded frame is worth more than checking the extractor alone. It also covers a frame that already has two elements with nonzero tags. Such a frame has three after injection, where matchesBlock() makes no demand on the extracted bytes, yet the old elements must still be intact and the new one must be last. The editor documents that it inserts behind the frame's elements, and 300 bytes fit into one element of at most 510, so exactly one new element is the right expectation.

A successful injection also says something about its input. The editor refuses a block that it cannot parse and refuses a tag that is already in the frame. So on a 0 from inject() I require that the original block is not broken and that none of its elements has tag 0. I leave the failure branch as it is: a negative code with an untouched output. I do not demand success for a frame that looks suitable, because the size limit and perhaps other conditions may refuse it, and today's checks permit that.

The same entry point serves the fuzz target and the replay test, and the seed generator uses the same inputs, so the seeds should reach the new demands directly. I keep the existing seed names and contents and append the frame with only the tag 1 element. I also add an extraction at 44000 Hz and a frame of the 300-byte seed cut to 100 bytes, for both extraction and injection. In that frame the payload begins at byte 10, so the cut lies inside the data stream element and the parser has to refuse it. The loop bound should follow the array's size rather than a fixed 4. Anything that counts the seeds would notice the four additional entries plus that second injection input, five in all; I still have to check that nothing does.

What the tests should pin down is therefore each seed passing through runOne() without an abort. The two cut inputs and the 44000 Hz input cover the refusals, the tag 1 frame covers the mixed injection, and the existing pairs of elements cover concatenation up to 1020 bytes. The reader itself carries one more check, that each payload lies within the frame, so an impossible length from the parser stops at a numbered line before any byte is copied.

@@ -31,6 +31,9 @@
                                22050, 16000, 12000, 11025, 8000,  44000};
 constexpr size_t kPayloadBytes = 300;
 constexpr size_t kConfigCapacity = 512;
+// inject() works at 48000 Hz, sampling frequency index 3, and gives its payload this instance tag.
+constexpr int kInjectRateIndex = 3;
+constexpr uint8_t kInjectTag = 0;
 
 // 37 is odd, so 256 neighbouring bytes are all different (5, 42, 79, ...) and a copy that is
 // shifted by a few bytes or has one missing does not compare equal.
@@ -49,14 +52,78 @@
   return d;
 }
 
-// Extracts the same frame twice with one extractor: the first call may end in 0 or -23, but after
-// a 0 the second has to give the same bytes.
+// One data stream element, copied bit by bit out of the frame that holds it.
+struct DataElement {
+  uint8_t tag;
+  Bytes payload;
+};
+
+bool operator==(const DataElement& a, const DataElement& b) {
+  return a.tag == b.tag && a.payload == b.payload;
+}
+
+// The first raw data block of a frame. An empty frame is neither broken nor whole.
+struct Block {
+  bool broken = false;            // the parser refuses it
+  bool whole = false;             // it parses and takes up all bytes of the frame
+  std::vector<DataElement> data;  // its data stream elements in stream order
+};
+
+// Reads the payloads with the test's own bit reader, so that a fault in the library's copying does
+// not show up on both sides of a comparison.
+Block readBlock(const Bytes& frame, int rateIndex) {
+  Block block;
+  if (frame.empty()) return block;
+  kubctest::ElementList list;
+  KUBC_Buffer in{const_cast<uint8_t*>(frame.data()), frame.size(), 0};
+  block.broken = KUBC_aac_Parse(&in, rateIndex, &list.a) != 0;
+  if (block.broken) return block;
+  block.whole = in.used == frame.size();
+  size_t start = 0;  // first bit of element i
+  for (uint32_t i = 0; i < list.a.count; ++i) {
+    if (list[i].id == KUBC_ID_DSE) {
+      DataElement element{list[i].tag, Bytes(list[i].payloadBytes)};
+      size_t pos = start + list[i].headerBits;
+      require(pos + 8 * element.payload.size() <= 8 * frame.size());
+      for (uint8_t& v : element.payload) {
+        v = static_cast<uint8_t>(kubctest::bitsAt(frame, pos, 8));
+        pos += 8;
+      }
+      block.data.push_back(element);
+    }
+    start += static_cast<size_t>(list[i].bits);
+  }
+  return block;
+}
+
+// False when the extractor's answer contradicts the block. Bytes behind the block, more than two
+// data stream elements or a repeated tag leave the answer open, and then any is accepted.
+bool matchesBlock(const Block& block, int32_t result, const CodecData& meta) {
+  if (block.broken) return result == -23;
+  const std::vector<DataElement>& data = block.data;
+  if (!block.whole || data.size() > 2) return true;
+  if (data.size() == 2 && data[0].tag == data[1].tag) return true;
+  Bytes expected;
+  for (const DataElement& d : data) expected.insert(expected.end(), d.payload.begin(), d.payload.end());
+  return result == 0 && meta.size == expected.size() &&
+         std::equal(expected.begin(), expected.end(), meta.data);
+}
+
+// Extracts the same frame twice with one extractor: the first call has to agree with what the
+// frame holds, and after a 0 the second has to give the same bytes.
 void extract(const Bytes& frame, size_t rate) {
   vekaudiodecoder::MetaExtractor* x = vekaudiodecoder::MetaExtractor::create("aac");
   require(x != nullptr);
   CodecData meta;
   const int32_t r = x->extract(view(frame), meta, rate);
   require(r == 0 || r == -23);
+  // 0 for a rate that AAC does not have, otherwise 16 plus the index that the parser takes.
+  const uint32_t rateCode = KUBC_GetSampleRate(static_cast<int32_t>(rate));
+  if (rateCode == 0) {
+    require(r == -23);
+  } else {
+    require(matchesBlock(readBlock(frame, static_cast<int>(rateCode) - 16), r, meta));
+  }
   if (r == 0) {
     require(meta.size <= 1020 && (meta.size == 0 || meta.data != nullptr));
     // Copied before the second call, so that the comparison holds even if that call reuses the
@@ -86,18 +153,8 @@
   }
 }
 
-// True when the bytes are exactly one 48 kHz raw data block without data stream elements.
-bool singleBlockWithoutData(const Bytes& frame) {
-  kubctest::ElementList list;
-  KUBC_Buffer in{const_cast<uint8_t*>(frame.data()), frame.size(), 0};
-  // Index 3 is 48000 Hz, the rate inject() works at. Bytes left over after the block disqualify
-  // the frame.
-  if (frame.empty() || KUBC_aac_Parse(&in, 3, &list.a) != 0 || in.used != frame.size()) return false;
-  for (uint32_t i = 0; i < list.a.count; ++i) {
-    if (list[i].id == KUBC_ID_DSE) return false;
-  }
-  return true;
-}
+// Injects the payload into the frame. A success must keep the data stream elements the frame
+// already had, put the payload behind them and give a frame that the extractor reads accordingly.
 
 void inject(const Bytes& frame) {
   vekaudioencoder::MetaInjector* injector = vekaudioencoder::MetaInjector::create("aac");
@@ -106,21 +163,27 @@
   require(injector->init(config) == 0);
   const Bytes meta = payload();
   CodecData out;
-  const int r = injector->inject(view(frame), view(meta), out, 0);
+  const int r = injector->inject(view(frame), view(meta), out, kInjectTag);
   if (r == 0) {
     require(out.data != nullptr && out.size <= vekaudioencoder::MetaInjector::kMaxFrameBytes);
-    // Into a frame without data stream elements, what was injected comes out of the extractor
-    // byte for byte.
+    const Block before = readBlock(frame, kInjectRateIndex);
+    // Neither a block that does not parse nor one that already uses the tag can take the payload.
+    require(!before.broken);
+    for (const DataElement& d : before.data) require(d.tag != kInjectTag);
     const Bytes coded(out.data, out.data + out.size);
+    const Block after = readBlock(coded, kInjectRateIndex);
+    if (before.whole) {
+      // The payload fits one element, so exactly one is new, and it is the last.
+      std::vector<DataElement> expected = before.data;
+      expected.push_back({kInjectTag, meta});
+      require(after.whole && after.data == expected);
+    }
     vekaudiodecoder::MetaExtractor* x = vekaudiodecoder::MetaExtractor::create("aac");
     require(x != nullptr);
-    const bool plain = singleBlockWithoutData(frame);
     CodecData got;
     const int32_t e = x->extract(view(coded), got, 48000);
     require(e == 0 || e == -23);
-    // Only a plain frame has a known answer: data stream elements the frame already had may change
-    // what the extractor returns, so there only the code is checked.
-    if (plain) require(e == 0 && got.size == meta.size() && std::equal(meta.begin(), meta.end(), got.data));
+    require(matchesBlock(after, e, got));
     x->destroy();
   } else {
     require(r < 0 && out.data == nullptr && out.size == 0);
@@ -212,14 +275,25 @@
   };
   // 510 is the most one data stream element can carry (a count of 255 plus an escape of 255); two
   // of them reach the 1020 bytes that extract() allows.
-  const Bytes frames[] = {frame(0, 0), frame(300, 0), frame(510, 120), frame(510, 510)};
-  for (size_t i = 0; i < 4; ++i) {
+  // The last frame leaves tag 0 free, so an injection lands behind an element that is already there.
+  const Bytes frames[] = {frame(0, 0), frame(300, 0), frame(510, 120), frame(510, 510), frame(0, 120)};
+  for (size_t i = 0; i < sizeof(frames) / sizeof(frames[0]); ++i) {
     // The rate byte that only kOpExtract takes: kRates[3] is 48000.
     Bytes at48k{3};
     at48k.insert(at48k.end(), frames[i].begin(), frames[i].end());
     add("extract-" + std::to_string(i), kOpExtract, at48k);
     add("inject-" + std::to_string(i), kOpInject, frames[i]);
   }
+  // Inputs that must be refused: kRates[12] is 44000, which AAC does not have, and 100 bytes of the
+  // second frame end inside its data stream element.
+  Bytes badRate{12};
+  badRate.insert(badRate.end(), frames[1].begin(), frames[1].end());
+  add("extract-bad-rate", kOpExtract, badRate);
+  const Bytes cut(frames[1].begin(), frames[1].begin() + 100);
+  Bytes cutAt48k{3};
+  cutAt48k.insert(cutAt48k.end(), cut.begin(), cut.end());
+  add("extract-cut", kOpExtract, cutAt48k);
+  add("inject-cut", kOpInject, cut);
   const Bytes configs[] = {
       {0x11, 0x90},
       {0x12, 0x10},
